When an MDI state test fails, the output rarely explains why. A check such as "nothing changed" reports only true or false, and the events that broke it are already gone. It also does not show which child was active or maximized when the frame was checked, or what the frame held in the end. A failed test should print the history of its frame checks with the events each one brought, followed by the final state of the source, the frame and the children's menus. Passing tests should print nothing extra, and existing expectations must stay as they are.

The fixture collects its events in one vector of strings, and TakeEvents hands that vector over with std::exchange, leaving an empty one behind. This is convenient for comparing one step at a time. The cost is that the strings exist only in the temporary that the assertion receives, so once the assertion has finished, nothing in the fixture remembers them.

The repeated check in the first test shows the problem best. It expects TakeEvents().empty() to be true, with the text "nothing changed". Suppose the frame wrongly announces a second "2 A" there. EXPECT_TRUE sees only a bool, so the message says that the value is false where true was expected. The string "2 A" has been destroyed with the temporary. The last test has a similar gap: it asserts events.empty(), which also reports a bool and not the contents.

A second gap concerns the input side. The source is a set of plain fields, and CheckMDIState is the moment when the frame reads them. A failed comparison of event lists says nothing about what the source was answering at that moment. The reader has to work it out by replaying the test in their head, including the earlier steps.

I want the fixture to keep a complete history and print it only when the test has failed. The simplest way to keep the events is to stop emptying the vector. TakeEvents then remembers in a counter, taken, how many events it has handed over, and returns a copy of the rest. The code that pushes events can stay as it is, because events remains an ordinary vector of strings with the same texts.

The values returned do not change. Take an event list that holds "0 A" and has been read once, after which "merge A" and "2 A" arrive. Today the first call empties the vector and the second returns the two new strings. With the counter, taken is 1 after the first call; the second call returns the elements from index 1 onward, which are the same two strings, and sets taken to 3. A call with nothing new returns an empty vector, so the "nothing changed" check keeps its meaning.

For the input side I add CheckFrame, which notes the source's state and then calls CheckMDIState. Activate uses it, and so do the three tests that call the check directly. Each note stores the number of events that existed before it, which is enough to put checks and events back in order when printing. The note is taken before the call, so if the check throws, the history still ends with the step that was under way.

To describe the source I look up the maximized state with find instead of calling IsMaximized. That method uses operator[] on the map and so creates an entry for an unknown window. The entry would be false and probably harmless, but a diagnostic should not alter the object it describes. A null active child is written as "none", because NameOf gives "?" for null as well as for an unknown window, and in this history the two mean different things.

In the first test the repeated check would be recorded as "check with active child A, maximized". The stray "2 A" from my example would appear indented below it. The Activate(a, false) that follows would then give "check with active child A, not maximized", with "unmerge A" and "2 A" below. The heading explains the digits 0, 1 and 2, so a reader does not have to look up the enumeration.

Events that no TakeEvents call has handed over are marked "(not taken)". This matters when something arrives after the last comparison, or when a test reads events directly, as the last one does. Without the mark, a reader could assume that every printed event had been compared with an expectation.

After the history come a few lines of final state: what the source answers, what the frame's helper remembers from its previous check through PreviousActiveChild and PreviousChildMaximized, the frame's main menu entries, and whether each child's own menu is visible. If the source and the helper disagree, either the frame has not been checked since the source changed, or the check did not take the change in. That distinction is hard to make from an event list alone.

I considered attaching a message to every assertion with the streaming operator, or putting SCOPED_TRACE in Activate. The first would repeat the same call throughout the tests and would be easy to forget in a new one. The second covers only failures raised while the trace is in scope, and the comparisons come after Activate has returned. TearDown is the one place that every failure passes through. Google Test's HasFailure reports there whether the current test has failed, including a failure by exception. Printing to std::cout adds no second failure and leaves passing tests silent.

The printing has to come first in TearDown, because the names are found through the children's forms, which the loop just below frees. If SetUp stops early, mainMenu can still be null, so the printing returns before it touches the frame in that case. No new test is needed for a failure report, since the existing expectations already pin down that TakeEvents returns only the events since the previous call. The history would be worth reading once by breaking an expectation on purpose.

@@ -13,6 +13,7 @@
 #include "ui/core/base/Registries.h"
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -78,6 +79,8 @@
             this);
     }
     void TearDown() override {
+        // Printed before anything is freed: the history finds the children's names by their windows.
+        if (HasFailure()) PrintHistory(std::cout);
         // The children go first, while the frame's manager and the test source still exist.
         for (Child& child : children)
             child.Form->Free();
@@ -129,17 +132,74 @@
     void Activate(const Child& AChild, bool AMaximized) {
         source.Active = AChild.Window();
         source.Maximized[AChild.Window()] = AMaximized;
+        CheckFrame();
+    }
+    // The tests check the frame through here, so that the history tells what the source answered each
+    // time. The step is noted first and so is there even when the check throws.
+    void CheckFrame() {
+        steps.push_back({events.size(), "check with active child " + DescribeSource()});
         frame->CheckMDIState();
     }
-    // Hands over the list and leaves it empty, so the next call returns just what came in between.
-    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // Returns just what came in since the previous call. The list itself keeps all events of the
+    // test, for PrintHistory.
+    std::vector<std::string> TakeEvents() {
+        const std::size_t first = std::exchange(taken, events.size());
+        return std::vector<std::string>(events.begin() + first, events.end());
+    }
+
+    // "A, maximized" or "A, not maximized"; "none" for a null handle.
+    std::string DescribeChild(HWND AWindow, bool AMaximized) const {
+        if (!AWindow) return "none";
+        return NameOf(AWindow) + (AMaximized ? ", maximized" : ", not maximized");
+    }
+    // The active child as the source's fields have it now. Looks up without adding an entry.
+    std::string DescribeSource() const {
+        auto found = source.Maximized.find(source.Active);
+        return DescribeChild(source.Active, found != source.Maximized.end() && found->second);
+    }
+    // Each check of the frame with the events that followed it, then the state at the end.
+    void PrintHistory(std::ostream& AStream) const {
+        AStream << "MDI history (0 activated, 1 deactivated, 2 maximized state changed):\n";
+        std::size_t next = 0;
+        auto printEventsUpTo = [&](std::size_t AEnd) {
+            for (; next < AEnd; ++next)
+                AStream << "    " << events[next] << (next < taken ? "\n" : " (not taken)\n");
+        };
+        for (const Step& step : steps) {
+            printEventsUpTo(step.EventsBefore);
+            AStream << "  " << step.Text << "\n";
+        }
+        printEventsUpTo(events.size());
+        // Without a main menu SetUp did not finish, and there is no state to show.
+        if (!mainMenu) return;
+        const TovBarManagerMDIStateHelper* helper = frame->MDIStateHelper();
+        AStream << "At the end:\n";
+        AStream << "  source: active child " << DescribeSource() << "\n";
+        AStream << "  frame: active child "
+                << DescribeChild(helper->PreviousActiveChild(), helper->PreviousChildMaximized()) << "\n";
+        AStream << "  frame's main menu:";
+        for (const std::string& entry : MenuEntries())
+            AStream << " \"" << entry << "\"";
+        AStream << "\n";
+        for (const Child& child : children)
+            AStream << "  own menu of " << child.Form->Name()
+                    << (child.Menu->Visible() ? ": visible\n" : ": hidden\n");
+        AStream.flush();
+    }
 
     TestMDISource source;
     IovBarMDISource* previousSource = nullptr;
     TovBarManager* frame = nullptr;
     TovBar* mainMenu = nullptr;
     std::deque<Child> children; // references to its entries stay valid
+    // A check of the frame, placed among the events by the number of those that came before it.
+    struct Step {
+        std::size_t EventsBefore;
+        std::string Text;
+    };
     std::vector<std::string> events;
+    std::size_t taken = 0; // how many of the events TakeEvents has handed over
+    std::vector<Step> steps;
     bool handlerTakesIt = false;
 };
 
@@ -161,7 +221,7 @@
     // The child's own menu is hidden while its entries show in the frame, and comes back after the
     // unmerge.
     EXPECT_FALSE(a.Menu->Visible());
-    frame->CheckMDIState();
+    CheckFrame();
     EXPECT_TRUE(TakeEvents().empty()) << "nothing changed";
     Activate(a, false);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"unmerge A", "2 A"}));
@@ -183,7 +243,7 @@
     // B is still marked as maximized in the source; having no active child is enough to unmerge
     // it.
     source.Active = nullptr;
-    frame->CheckMDIState();
+    CheckFrame();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"unmerge B", "1 B"}));
     EXPECT_TRUE(MenuEntries().empty());
 }
@@ -262,7 +322,7 @@
     // change.
     ovSetBarMDISource(nullptr);
     EXPECT_EQ(GetActiveMDIChildHandle(), nullptr);
-    frame->CheckMDIState();
+    CheckFrame();
     EXPECT_TRUE(events.empty());
     ovSetBarMDISource(&source);
 }
